The two figures above the sharpness bar mislead near rounding boundaries. The share can read 95% while the bar is still blue, or 100% while the score is below the best. The score can gain a digit, as in 10.00 just before 10.0. The share should reach 95% exactly when the bar turns green and 100% only at the best, and scores about to reach 1, 10 or 100 should keep three digits.

The share is painted as `std::lround(100.0 * score_ / best_)`, so it rounds to the nearest whole percent. The bar colour comes from `nearBest()`, which compares the unrounded score with 0.95 times the best through `scoreNearBest`. The two rules disagree for half a percent below the threshold. With a score of 94.6 and a best of 100, the text says 95% but the bar is blue, because 94.6 is below 95. With 99.6 against 100 the text says 100%, although the best mark still stands for a higher score. Someone turning the focus knob back towards the best would probably stop there too early.

`scoreText` has a related fault. It picks the number of decimals from the unrounded value, and `QString::number` rounds afterwards. For 9.996 it picks two decimals and gives "10.00", while 10.0 itself gives "10.0". In the same way 99.96 becomes "100.0" and 0.9996 becomes "1.000". These are four digits where the comment promises three, and the text changes width as the score hovers around such a value. Moving the limits to 99.95, 9.995 and 0.9995, where the rounding carries, gives "10.0", "100" and "1.00" for those inputs. The branch for 1000 and above needs no such care, since 999.6 already prints with no decimals as "1000".

For the share I round down, so 94.6 of 100 reads 94% and 99.6 of 100 reads 99%. Truncation alone is not quite enough, because a score exactly on the green threshold may divide to a hair under 95 in floating point. I therefore let `scoreNearBest` decide which side of the threshold the number falls on, and derive the 95 from `kNearBestShare`, so that text and colour follow one rule. The alternative is to loosen the colour test to match the rounded text, but that would change what `nearBest()` returns, and the program test checks that result. Showing a decimal in the share would only move the same disagreement to a smaller step.

A score equal to the best returns 100 before any division. This matters because the controller calls `setScore` with the score as its own best, and that must read 100%. A best of 0 still gives 0%, as it does now. The visible side effect is that other shares which used to round up also read one lower: 72.8 of 100 shows 72% instead of 73%. I accept that, because one consistent direction is easier to trust than special treatment near the two limits.

Both helpers are local to this file, so a test has to go through the painted widget. It can render 94.6 and 94.0 against a best of 100 and compare the strip that holds only the share, which should now be identical, while 95 against 100 should differ from it and have a green bar. For the score text, 9.996 and 10.0, each passed as its own best, should render the same text above the bar.

@@ -24,8 +24,23 @@
 {
     if (v >= 1000)
         return QString::number(std::lround(v));
-    const int decimals = v >= 100 ? 0 : v >= 10 ? 1 : v >= 1 ? 2 : 3;
+    // The limits are where rounding carries into a further digit: 9.996 is 10.0, not 10.00.
+    const int decimals = v >= 99.95 ? 0 : v >= 9.995 ? 1 : v >= 0.9995 ? 2 : 3;
     return QString::number(v, 'f', decimals);
+}
+
+// The score's share of the best in whole percent, rounded down so that it never promises more
+// than the bar shows: 100 only at the best itself, 95 and above only while the bar is green.
+int sharePercent(double score, double best)
+{
+    if (best <= 0)
+        return 0;
+    if (score >= best)
+        return 100;
+    const int green = int(std::lround(100.0 * kNearBestShare));
+    const int share = int(100.0 * score / best);
+    // The division may land a hair off a whole percent; the bar's own rule decides at its limit.
+    return scoreNearBest(score, best) ? std::clamp(share, green, 99) : std::min(share, green - 1);
 }
 
 } // namespace
@@ -108,8 +123,8 @@
     f.setBold(false);
     f.setPixelSize(10);
     p.setFont(f);
-    const int share = best_ > 0 ? int(std::lround(100.0 * score_ / best_)) : 0;
-    p.drawText(QRect(0, 15, width(), 13), Qt::AlignCenter, QStringLiteral("%1%").arg(share));
+    p.drawText(QRect(0, 15, width(), 13), Qt::AlignCenter,
+               QStringLiteral("%1%").arg(sharePercent(score_, best_)));
 }
 
 } // namespace camera::ui
